The matrix tests never call GetUnchecked or SetUnchecked. They build matrices with Set and compare results with Get, so an indexing mistake confined to the unchecked pair would go unnoticed, although code that skips the bounds checks depends on it entirely.

Please cover both accessors. Matrices filled without checks should read back correctly for a single row, a single column and both oblong shapes, and a write through either setter should be seen by the other getter. Wherever the tests compare a whole matrix, unchecked reads should agree exactly with checked ones. Existing checks must stay as strict as they are.

CMatrix has two ways to reach an element. Get and Set validate the row and column, while GetUnchecked and SetUnchecked go straight to storage and leave the range to the caller. The test helpers know just the first way: Make fills a matrix with m.Set, and ExpectMatrix compares m.Get against the expected rows. The opening comment says the same thing, since it describes the tests as working through 1-based Get/Set.

That matters because the unchecked pair has no safety net of its own. A wrong offset in Get or Set would probably show up quickly in these tests, but the same mistake made only in SetUnchecked would silently store a value in the wrong cell. The offset is computed as (row - 1) times the column count plus (col - 1), so the likely mistakes are swapped indices or a stride taken from the row count. A square matrix hides the second mistake completely, so shape matters when choosing cases.

For reading, I put the comparison inside ExpectMatrix instead of writing a separate loop in one new test. Every matrix that goes through the helper then has its unchecked reads verified as well, whatever operation produced it. The new check compares GetUnchecked with Get using EXPECT_EQ on long double values. The existing EXPECT_NEAR narrows both sides to double and may carry a tolerance, which is right for computed fractions but wrong here: two reads of one stored element have no rounding between them and should be equal. EXPECT_NEAR itself stays as it is.

For writing, I give Make an optional second argument that selects the setter, with the checked one as the default. Calls that pass only rows keep filling through Set, so the matrices they build do not change. A second fill helper would repeat the sizing and the loops for the sake of one different call. Switching Make to SetUnchecked outright would be shorter, but it would take Set out of the setup of the other tests and trade one gap for another.

The precondition of the unchecked accessors has to hold in the helpers too. In Make the loops run from 1 to GetRowCount and GetColCount, so no index leaves the matrix. In ExpectMatrix the size assertions return from the helper on a mismatch, and its loops have the same bounds. I do not test unchecked access outside the matrix: the caller guarantees the range, so there is no defined result to expect, and such a test could only read or write foreign memory.

Take the rows {{1, 2, 3}, {4, 5, 6}}. Today Make calls Set six times and ExpectMatrix calls Get six times, so a broken SetUnchecked changes nothing in the outcome. With the unchecked fill, the value 4 for (2, 1) goes to offset 3 and ExpectMatrix finds it there through both getters. If the stride were wrongly the row count, 2, then (1, 3) and (2, 1) would both map to offset 2, the 4 would overwrite the 3, and the comparison at (1, 3) would fail.

The new test runs four shapes: 1 x 3, 3 x 1, 2 x 3 and 3 x 2. It then mixes the two kinds of access on a matrix filled by Set. Writing -7.25 to (2, 1) with SetUnchecked must give {{1, 2, 3}, {-7.25, 5, 6}}, which pins both the new value and the five untouched neighbours. Writing 0.5 to (1, 3) with Set must come back from GetUnchecked as exactly 0.5. Both fractions are exact in binary, so no tolerance is needed.

Failure output should still lead to the right cell. The added comparison prints the row and column like the existing one, with the word "unchecked" in front, so a reader can tell whether the stored value is wrong or only the unchecked read. The opening comment also has to name the second pair of accessors, because describing the tests as using Get/Set alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Exercises CMatrix and its free operations through 1-based Get/Set: sizing, bounds checks,
- * copying, product, difference, scaling, determinant, minors, cofactors, adjugate and inverse.
+ * Exercises CMatrix and its free operations through 1-based Get/Set and GetUnchecked/SetUnchecked:
+ * sizing, bounds checks, copying, product, difference, scaling, determinant, minors, cofactors,
+ * adjugate and inverse.
  * Each failure case runs through MessageOf, which catches MatrixException and returns its text, so
  * every check compares the exact message raised. Make and ExpectMatrix convert between nested row
  * vectors and a matrix. Most expected values are exact, so a tolerance appears only where decimal
@@ -21,15 +22,23 @@
 
 using MatrixRows = std::vector<std::vector<long double>>;
 
+// Selects the setter Make fills the matrix with: Set or SetUnchecked.
+enum class Access { Checked, Unchecked };
+
 // Sizes the matrix by the number of rows and the length of the first row. rows.at(0) throws
 // std::out_of_range on an empty list. Every later row must be at least as long as the first,
 // because rows[r - 1][c - 1] is unchecked.
-CMatrix Make(const MatrixRows& rows)
+CMatrix Make(const MatrixRows& rows, Access access = Access::Checked)
 {
     CMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()));
     for (int r = 1; r <= m.GetRowCount(); ++r)
-        for (int c = 1; c <= m.GetColCount(); ++c)
-            m.Set(r, c, rows[r - 1][c - 1]);
+        for (int c = 1; c <= m.GetColCount(); ++c) {
+            const long double value = rows[r - 1][c - 1];
+            if (access == Access::Checked)
+                m.Set(r, c, value);
+            else
+                m.SetUnchecked(r, c, value);
+        }
     return m;
 }
 
@@ -41,10 +50,14 @@
     ASSERT_EQ(m.GetRowCount(), static_cast<int>(rows.size()));
     ASSERT_EQ(m.GetColCount(), static_cast<int>(rows.at(0).size()));
     for (int r = 1; r <= m.GetRowCount(); ++r)
-        for (int c = 1; c <= m.GetColCount(); ++c)
+        for (int c = 1; c <= m.GetColCount(); ++c) {
             EXPECT_NEAR(static_cast<double>(m.Get(r, c)), static_cast<double>(rows[r - 1][c - 1]),
                         static_cast<double>(tolerance))
                 << "(" << r << ", " << c << ")";
+            // Both getters read one stored element, so they must agree exactly, whatever the
+            // tolerance.
+            EXPECT_EQ(m.GetUnchecked(r, c), m.Get(r, c)) << "unchecked (" << r << ", " << c << ")";
+        }
 }
 
 // Checks that what() carries the same text as Message(). Any other exception type escapes and
@@ -132,6 +145,28 @@
     // The last cell (2, 3) still accepts a value, which pins the upper bound as inclusive.
     m.Set(2, 3, 7.25L);
     EXPECT_EQ(m.Get(2, 3), 7.25L);
+}
+
+TEST(Matrix, UncheckedAccessReachesTheSameElementsAsCheckedAccess)
+{
+    // No shape is square, so a stride taken from the row count instead of the column count cannot
+    // go unnoticed.
+    const MatrixRows shapes[] = {
+        {{1, 2, 3}},
+        {{1}, {2}, {3}},
+        {{1, 2, 3}, {4, 5, 6}},
+        {{1, 2}, {3, 4}, {5, 6}},
+    };
+    for (const MatrixRows& rows : shapes)
+        ExpectMatrix(Make(rows, Access::Unchecked), rows);
+
+    // An unchecked write replaces its own element and leaves the neighbours alone.
+    CMatrix m = Make({{1, 2, 3}, {4, 5, 6}});
+    m.SetUnchecked(2, 1, -7.25L);
+    ExpectMatrix(m, {{1, 2, 3}, {-7.25L, 5, 6}});
+    // A checked write is seen by the unchecked getter.
+    m.Set(1, 3, 0.5L);
+    EXPECT_EQ(m.GetUnchecked(1, 3), 0.5L);
 }
 
 TEST(Matrix, CopyIsIndependentOfTheOriginal)
